A check that is already queued does not benefit when the same name and password succeed for another client. If many clients log in at once with one account, for instance after a restart, each of them still waits for its turn and a slow hash of its own, although the answer is known after the first success. Once a name and password succeed, the checks waiting with the same pair should be answered right away, even ahead of checks queued before them. Waiting checks with another name or password should stay queued in their order, and cancelling must keep working throughout.

The present code consults the remembered passwords at one moment, when a check arrives. In `check`, `known_.rights` decides whether the check skips the queue, the hash and the timer. If the pair is not known at that moment, the check goes into `waiting_` under its source and waits for its turn. In `remember`, a success calls `known_.remember`, which serves later arrivals, but nothing looks at the checks that are already waiting. Whether a login is fast therefore depends on whether it arrived just before or just after the first success.

This matters because the slow checks run one at a time on the worker. Suppose eight clients at eight addresses log in together with one correct account and nothing is remembered yet. The first check goes to the worker and seven are queued. If one hash takes a time C, the present lines answer the eighth client after about 8C, even though its answer could have been given after C. With the new lines the first success settles the seven others, so all eight are answered after about one C plus a few fast digests.

The simplest alternative is to repeat the lookup when a check's turn comes. That saves the hash, but a matching check would still stand behind every check queued ahead of it that needs the worker. A check that arrives after the success does not queue at all, so a check that was already there should not be worse off than a newcomer. I therefore settle the waiting checks at the moment when the pair becomes known, which is in `remember`.

Two operations then need the middle of a queue: settling and `cancel`. Both must keep `waiting_` and `turns_` in step, because a source without waiting checks may stand in neither. `cancel` currently does that with its own loop. I put the operation into one helper, `takeWaiting`, which takes a predicate. `cancel` passes a comparison of ids, and `remember` passes a comparison of name and password.

The helper walks the sources in the order of `turns` and splits each queue with `std::stable_partition`. The checks that stay keep their order, and a source that still has checks keeps its place among the turns. A source whose queue becomes empty is dropped from both containers. The predicate runs once per check, which is worth having because it may compute a digest.

The order of the checks taken out also deserves care. Sources take turns, so I do not want the settled checks to come out with one source's whole queue first. If one source has a1, a2 and a3 waiting and the next has b1, and all of them match, the helper returns a1, b1, a2, a3. This is the order in which the turns would have reached them, so `done` callbacks that depend on the relative order of these checks see what they would see today.

For the match itself I ask `known_.rights` rather than compare the two password strings. That keeps a single definition of a known password, the one that `check` already uses. If `known_` does not recognise the pair it has just been given, because no digest could be made, nothing matches and every waiting check simply keeps its turn, as now. I compare the names first, so a digest is computed only for waiting checks that use the same account. The digest is meant to be fast enough for the network thread.

A waiting check with the same name and a different password does not match. It stays in its queue, takes its turn and waits out its time like any other. For example, if a right password for one account succeeds while a wrong one for that account waits, the wrong one still goes to the worker under both the present and the new lines.

Settled checks need the same treatment as a known pair in `check`: an entry in `answering_` with its rights set, `checked` and `timeUp` both true, and a posted call to `answer`. I move that into a second helper, `answerKnown`, and use it from both places. Posting matters more now than before, because `remember` runs inside `answer` before the current check's `done`. If I called `answer` for the others directly, their callbacks would run nested inside the handling of the first one, and could call `check` or `cancel` halfway through it.

Each settled check passes through `remember` again when its own answer runs, and it is a success too. Without a guard, each of them would scan all the queues once more and recompute digests for the same account. So I first ask whether the pair is already known with the same rights, and skip both the caching and the scan if it is. The part that clears the source's run of failures stays outside this condition, so a settled check still clears the failures of its own source, just as it would after its own hash.

Cancellation has to hold in each state. Before the success, the check is in `waiting_`, and `cancel` takes it out through the helper. Between the success and the posted call it is in `answering_`, where `cancel` erases it first, and the posted `answer` then finds no entry and returns. An id that is in neither place still has no effect. One cost changes: `cancel` now goes through all the queues instead of stopping at the match. The number of waiting checks is probably bounded by the number of connections, so I accept that in exchange for a single piece of code that maintains the queues.

The order inside `checked` already fits. It calls `answer` before `next`, so the settled checks have left the queues by the time `next` chooses what goes to the worker. If the order were reversed, the worker could be given a hash whose result is already known. I add a comment there, because the order now has a reason that is easy to miss.

Both helpers are function templates in the unnamed namespace. `Check` and `Answering` are private to `PasswordChecks`, but a template that deduces the types never has to name them, so the class declaration stays as it is. The comment at the top of the file says what `remember` does, so it has to mention the waiting checks as well.

A test should queue one right pair from several sources, together with a wrong password for the same name and a check for another name. It should pin down that the right ones are all answered with the same rights and a hold of zero after the first success, that none of the `done` callbacks runs inside another, and that the remaining two are still answered afterwards. It should also cancel one matching check from the first one's `done` and confirm that its callback never runs. Finally, several matching checks from one source and one from another should come out in alternating order.

@@ -4,13 +4,17 @@
  * queued per source. next hands sources to the worker in turn, and start pairs each check with a
  * timer set to the slowest hash cost. answer fires once both the result and the timer are in.
  * remember then caches a success or records a failure against the source, and the source's count
- * of failures sets the hold passed to done.
+ * of failures sets the hold passed to done. A newly cached success also settles the checks still
+ * waiting with the same name and password: they leave their queues and are answered without a
+ * turn on the worker.
  */
 #include "Passwords.h"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zqnetd {
 
@@ -20,6 +24,59 @@
 constexpr auto kLongestDelay = std::chrono::seconds(10);
 // A source's failures are forgotten this long after its last.
 constexpr auto kForgetFailures = std::chrono::minutes(10);
+
+// Takes the checks that `wanted` picks out of `waiting`, wherever they stand in their queues. In
+// the result the sources take turns in the order of `turns`: a1 a2 a3 of one source and b1 of the
+// next come out as a1 b1 a2 a3. The checks left behind keep their order, and a source left
+// without any leaves both `waiting` and `turns`.
+template <typename Waiting, typename Wanted>
+typename Waiting::mapped_type takeWaiting(Waiting& waiting, std::list<std::string>& turns,
+                                          Wanted wanted) {
+  using Queue = typename Waiting::mapped_type;
+  std::deque<Queue> takenBySource;
+  for (auto turn = turns.begin(); turn != turns.end();) {
+    // Every source in `turns` has a queue with at least one check.
+    const auto from = waiting.find(*turn);
+    Queue& queue = from->second;
+    const auto taken = std::stable_partition(
+        queue.begin(), queue.end(), [&wanted](const auto& check) { return !wanted(check); });
+    if (taken != queue.end()) {
+      takenBySource.emplace_back(std::make_move_iterator(taken),
+                                 std::make_move_iterator(queue.end()));
+      queue.erase(taken, queue.end());
+    }
+    if (queue.empty()) {
+      waiting.erase(from);
+      turn = turns.erase(turn);
+    } else {
+      ++turn;
+    }
+  }
+  Queue result;
+  while (!takenBySource.empty()) {
+    Queue queue = std::move(takenBySource.front());
+    takenBySource.pop_front();
+    result.push_back(std::move(queue.front()));
+    queue.pop_front();
+    if (!queue.empty()) takenBySource.push_back(std::move(queue));
+  }
+  return result;
+}
+
+// Has `check` answered with `rights`, without a hash or a timer. `answer` is posted, so done runs
+// later from `io`, never inside the call that led here; until then the check stands in
+// `answering`, where cancel finds it.
+template <typename Answering, typename Check, typename Answer>
+void answerKnown(asio::io_context& io,
+                 std::map<PasswordChecks::Id, std::unique_ptr<Answering>>& answering, Check check,
+                 unsigned rights, Answer answer) {
+  const PasswordChecks::Id id = check.id;
+  auto entry = std::make_unique<Answering>(io, std::move(check));
+  entry->rights = rights;
+  entry->checked = entry->timeUp = true;
+  answering.emplace(id, std::move(entry));
+  asio::post(io, [id, answer] { answer(id); });
+}
 
 }  // namespace
 
@@ -74,18 +131,14 @@
   Check check{++lastId_, source, address, std::move(name), std::move(password), std::move(done)};
   const Id id = check.id;
   if (stopped_) return id;
-  // A name and password that succeeded before skip the queue, the hash and the timer. answer is
-  // posted, so done runs later from io_, never inside check.
+  // A name and password that succeeded before skip the queue, the hash and the timer.
   if (const auto rights = known_.rights(check.name, check.password)) {
-    auto answering = std::make_unique<Answering>(io_, std::move(check));
-    answering->rights = rights;
-    answering->checked = answering->timeUp = true;
-    answering_.emplace(id, std::move(answering));
-    asio::post(io_, [this, id] { answer(id); });
+    answerKnown(io_, answering_, std::move(check), *rights, [this](Id ready) { answer(ready); });
     return id;
   }
   // Checks queue per source and sources take turns, so a source sending many logins does not hold
-  // back the first checks of other sources.
+  // back the first checks of other sources. A check leaves its queue before its turn when it is
+  // cancelled, or when its name and password succeed for another check meanwhile.
   std::deque<Check>& queue = waiting_[source];
   if (queue.empty()) turns_.push_back(source);
   queue.push_back(std::move(check));
@@ -97,18 +150,8 @@
   // A check in answering_ is dropped along with its timer. A hash already on the worker still ends
   // in checked, which frees the worker and finds no entry.
   if (answering_.erase(id) != 0) return;
-  for (auto from = waiting_.begin(); from != waiting_.end(); ++from) {
-    std::deque<Check>& queue = from->second;
-    const auto found = std::find_if(queue.begin(), queue.end(),
-                                    [id](const Check& check) { return check.id == id; });
-    if (found == queue.end()) continue;
-    queue.erase(found);
-    if (queue.empty()) {
-      turns_.remove(from->first);
-      waiting_.erase(from);
-    }
-    return;
-  }
+  // One still waiting is taken out of its queue and dropped.
+  takeWaiting(waiting_, turns_, [id](const Check& check) { return check.id == id; });
 }
 
 // While the worker is free: the first check of the source next in turn.
@@ -174,6 +217,7 @@
     if (rights) found->second->timeUp = true;
     answer(id);
   }
+  // Only after answer: a success there may settle waiting checks, which then need no hash.
   next();
 }
 
@@ -193,7 +237,20 @@
   const auto record = failures_.find(check.source);
   // A success clears the source's run of failures and is cached for later checks.
   if (rights) {
-    known_.remember(check.name, check.password, *rights);
+    // The checks settled below come through here too, each with a success already cached; they
+    // need not search the queues again.
+    if (known_.rights(check.name, check.password) != rights) {
+      known_.remember(check.name, check.password, *rights);
+      // The checks waiting with this name and password would each cost a hash whose result is
+      // known by now. One with another password for the name keeps its turn. The names are
+      // compared first, so that no digest is made for other users' checks.
+      auto settled = takeWaiting(waiting_, turns_, [this, &check](const Check& waiting) {
+        return waiting.name == check.name && known_.rights(waiting.name, waiting.password);
+      });
+      for (Check& waiting : settled)
+        answerKnown(io_, answering_, std::move(waiting), *rights,
+                    [this](Id ready) { answer(ready); });
+    }
     if (record != failures_.end()) {
       failureOrder_.erase(record->second.order);
       failures_.erase(record);
